The stage-1 boss's core, missile pods, front plate, front guns and wings look rigid while they work. Nothing in the picture tells the player that a volley has begun, that a part is sliding or folding, or that the core is about to start closing.

Make these parts visibly shudder while they fire, slide or fold. The shudder should be harder from each shot of a running volley and during the laser beam. The core should shudder as a warning for its last 240 open frames, then harder while it closes.

Only the drawing may move; positions, shots, hits and timings must stay as they are.

The parts in question do all their work through position, angle and counters, and none of that work shows as strain. A volley is the clearest case. `StepVolley` counts `command` up each frame and launches only when `command % 8 == 0`, so a volley that the handler starts with `command` 1 spends several frames doing nothing the player can see before the first shot. The information exists in the part, but it never reaches the picture.

The core has the same problem on a longer scale. Its active step compares `frameCounter` with `kCoreOpenFrames`, which is 3500, and calls `StepBossCoreTimeOut` once the count is beyond it. Up to frame 3500 the core only opens and stays open, and from frame 3501 the time-out runs. A player who is still shooting at it gets no hint beforehand, although the end of the fight depends on that moment.

The sliding parts are similar. The plate, the front guns and the wings move by `ApproachValue`, and the pods turn by `TurnAngleToward`. These are smooth steps that look weightless. A small shake for as long as the part really moves makes the start and the end of the slide readable, and it fits the same idea as the volley and the core.

The main decision is which field carries the shake. I could add it to `offsetAlong`, `offsetAcross` or `recoil`, but `PartTargetOnOwner` uses all three to compute `posX` and `posY`. Shots leave from a part's position and hits are measured at it, so a shake there would move bullets and hit circles. `engine/angles.h` says that replays hold only inputs and that results must stay bit-exact, so a visual feature must not touch those values.

`ActorPart` already has `drawOffsetY`, and the placement code does not read it. By its name it shifts only the drawn picture, which is exactly what I want. I still have to check that the part drawing adds it and that no contact test reads it. For the same replay reason, the shake must not draw from `RuntimeRandom`. I derive it from the part's own `frameCounter`, which is already there and advances every frame.

So the core of the design is one helper that takes the part, whether it is working, and a strength. When the part is idle, the helper writes 0. When it works, the helper divides `frameCounter` by the frames per side, adds `variant`, and picks plus or minus the pixel count by parity. Adding `variant` makes an even and an odd variant swing in opposite directions, so a pair of pods does not shake as one block. Three strengths are enough: 1 pixel with 4 frames per side, 1 pixel with 2 frames per side, and 2 pixels with 2 frames per side.

The volley shake belongs inside `StepVolley`, because both the pods and the outer guns go through it. The current early return for `command <= 0` has to become an ordinary condition, since the idle case must now clear the offset. The counting, the launch and the reset after the fourth shot keep their order. While `counter0` is above 0 and `command % 8` is below 4, the shake uses the hard strength, so every shot that leaves the volley running gives a short kick.

Take a pod of variant 1 whose `command` is 6 and whose `counter0` is 0 when `StepVolley` is called with `frameCounter` 400. Today `command` becomes 7, nothing is launched and `drawOffsetY` is left alone. With the shudder, `command` still becomes 7 and nothing is launched, but 400 / 2 + 1 is 201, which is odd, so `drawOffsetY` becomes -1. On the next call `command` reaches 8 and the missile leaves as before. `frameCounter` 401 gives 201 again, and the hard strength makes the offset -2.

The fourth shot is an edge case. `StepVolley` sets `command` to 0 in the same call that launches it, so the shake stops in that frame instead of ringing on. Keeping it alive would need another counter, and the volley is over by then, so I accept the abrupt stop. A volley cut off by folding is the other case. `StepVolley` is then no longer called and `command` can stay above 0, so the folding branch has to write the offset itself, which it does for both the pods and the guns.

For slides I want the shake to last exactly as long as the movement. A second helper remembers the offset, applies `ApproachValue`, and treats the part as working only if the value changed. If the plate's `offsetAlong` is 29, the steps toward 32 give 31, then 32, then 32 again. The picture shakes for the first two frames and rests on the third. The offset values are the same as today's. The pods do the same comparison with `baseAngle`, because they turn instead of sliding.

The wings need two extra cases. When the boss's `counter0` lies between the close and the spread request, neither branch moves the wing, so an explicit branch must clear the offset, or a slide interrupted there would leave the wing drawn a pixel off. When a wing tears off, it goes to `ActorStateDying` and outlives the active step, so any offset left over would stay with it while it tumbles. I clear it at that transition.

The middle gun follows its `LaserCycle`. `engine/enemy_bullets.h` describes the countdown as a warning above `switchValue` and a beam down to `end`, so the shake is light above the switch and hard from there until the end. Reading both numbers from `kGunLaser` avoids repeating them. The check runs after `RunLaserStep`, so it sees the command of the current frame.

For the core I place the shake after the existing chain of conditions. Before the fight the handler sets `frameCounter` to 0, which is far below the warning range, so the core rests. From frame 3261 it shakes slowly, and from frame 3501 it shakes hard. At frame 3264 with variant 0, 3264 / 4 is 816, which is even, so the offset is 1. Today that frame gives no sign at all. The opening steps and the hit-point assignment stay untouched.

A test should drive each of these handlers and pin two things. The first is that `posX`, `posY`, `command`, `counter0` and the launch frames are the same with the shake as without it. The second is that `drawOffsetY` is nonzero on working frames and 0 on the first idle one. The boundaries worth naming are core frames 3260, 3261, 3500 and 3501, the fourth shot of a volley, a fold in the middle of a volley, and a wing that tears off while it is still sliding.

@@ -10,6 +10,8 @@
 // its laser for this spreading of the arms. Thruster: command 1 asks for a
 // flame burst; counter0 its stage (0 rising, 1 full, 2 dying down), counter1
 // the frames at full. Blade: command 1 while the boss charges.
+// The core, pods, plate, front guns and wings also keep their shudder in
+// drawOffsetY: it shows that they work and moves nothing but the picture.
 #include "core/game_state.h"
 #include "engine/angles.h"
 #include "engine/camera.h"
@@ -43,16 +45,70 @@
   p.angle = static_cast<int16_t>(WrapAngle(pool[slot].angle + p.baseAngle));
 }
 
-// Launch or fire a volley of four, one every 8 frames.
+// How a working part shakes on the screen: the pixels to either side of its
+// place, and the frames it stays on one side before it swings to the other.
+struct Shudder {
+  int pixels;
+  int framesPerSide;
+};
+constexpr Shudder kSlowShudder = {1, 4};
+constexpr Shudder kLightShudder = {1, 2};
+constexpr Shudder kHardShudder = {2, 2};
+
+// The core shudders for this many open frames before it starts to close.
+constexpr int kCoreWarningFrames = 240;
+
+// A running volley shakes its launcher harder for this many frames, the
+// frame of the shot included.
+constexpr int kVolleyKickFrames = 4;
+
+// The picture of a part shakes while it works and rests otherwise; parts of
+// even and odd variants swing against each other. The part's place, where
+// its shots leave and its hits are measured, is left alone, and the swing
+// comes from the frame count, not from the game's random sequence.
+void StepShudder(ActorPart& p, bool working, const Shudder& shudder) {
+  if (!working) {
+    p.drawOffsetY = 0;
+    return;
+  }
+  const int swing = p.frameCounter / shudder.framesPerSide + p.variant;
+  p.drawOffsetY = static_cast<int16_t>(swing % 2 == 0 ? shudder.pixels : -shudder.pixels);
+}
+
+// One step of an offset of p toward its target, with a shudder for as long
+// as it still moves.
+void SlideWithShudder(ActorPart& p, double& offset, double step, double target,
+                      const Shudder& shudder) {
+  const double before = offset;
+  offset = ApproachValue(offset, step, target);
+  StepShudder(p, offset != before, shudder);
+}
+
+// Light from the start of a volley, hard from each shot that leaves it
+// running; the last shot ends it.
+void StepVolleyShudder(ActorPart& p) {
+  const bool kicked = p.counter0 > 0 && p.command % 8 < kVolleyKickFrames;
+  StepShudder(p, p.command > 0, kicked ? kHardShudder : kLightShudder);
+}
+
+// Light while the laser warns, hard while its beam runs.
+void StepLaserShudder(ActorPart& p, const LaserCycle& cycle) {
+  const bool beamRuns = p.command <= cycle.switchValue;
+  StepShudder(p, p.command > cycle.end, beamRuns ? kHardShudder : kLightShudder);
+}
+
+// Launch or fire a volley of four, one every 8 frames, and shudder with it.
 template <typename Launch>
 void StepVolley(ActorPart& p, Launch launch) {
-  if (p.command <= 0) return;
-  p.command = static_cast<int16_t>(p.command + 1);
-  if (p.command % 8 == 0) {
-    p.counter0 = static_cast<int16_t>(p.counter0 + 1);
-    launch();
-  }
-  if (p.counter0 >= 4) p.command = 0;
+  if (p.command > 0) {
+    p.command = static_cast<int16_t>(p.command + 1);
+    if (p.command % 8 == 0) {
+      p.counter0 = static_cast<int16_t>(p.counter0 + 1);
+      launch();
+    }
+    if (p.counter0 >= 4) p.command = 0;
+  }
+  StepVolleyShudder(p);
 }
 
 bool IsPatrollingAtRest(const Actor& boss, int arms) {
@@ -93,6 +149,10 @@
     } else {
       StepBossCoreTimeOut(p);
     }
+    // It warns before it starts to close and shakes harder once it does.
+    const bool closing = p.frameCounter > kCoreOpenFrames;
+    StepShudder(p, p.frameCounter > kCoreOpenFrames - kCoreWarningFrames,
+                closing ? kHardShudder : kSlowShudder);
   }
   FinishBossCoreStep(pool, slot, parts, index);
 }
@@ -113,7 +173,9 @@
     p.frame = p.variant;
     FollowBody(pool, slot, parts, index);
     if (IsStage1BossFolded(boss)) {
+      const int16_t before = p.baseAngle;
       p.baseAngle = static_cast<int16_t>(TurnAngleToward(p.variant == 1 ? kAngleUp : kAngleDown, p.baseAngle, 4));
+      StepShudder(p, p.baseAngle != before, kLightShudder);
     } else {
       if (IsPatrollingAtRest(boss, kStage1BossArmsClosedDone) &&
           IsStage1BossPartTiming(p, boss, 90, 30)) {
@@ -140,7 +202,9 @@
   if (p.state == ActorStateActive) {
     p.frame = p.variant;
     FollowBody(pool, slot, parts, index);
-    if (pool[slot].phase >= Stage1BossTransforming) p.offsetAlong = ApproachValue(p.offsetAlong, 2, 32);
+    if (pool[slot].phase >= Stage1BossTransforming) {
+      SlideWithShudder(p, p.offsetAlong, 2, 32, kHardShudder);
+    }
   }
   ExplodeStage1BossPart(pool, slot, p);
 }
@@ -161,7 +225,7 @@
     p.frame = p.variant;
     FollowBody(pool, slot, parts, index);
     if (IsStage1BossFolded(boss)) {
-      p.offsetAlong = ApproachValue(p.offsetAlong, 2, middle ? -32 : 0);
+      SlideWithShudder(p, p.offsetAlong, 2, middle ? -32 : 0, kLightShudder);
     } else {
       if (boss.counter0 != kStage1BossArmsSpreadDone) p.counter1 = 0;
       if (IsPatrollingAtRest(boss, kStage1BossArmsSpreadDone)) {
@@ -179,6 +243,7 @@
       if (middle) {
         static const LaserCycle kGunLaser = CommonLaserCycle(56, 0);
         RunLaserStep(pool, slot, parts, index, kGunLaser);
+        StepLaserShudder(p, kGunLaser);
       } else {
         StepVolley(p, [&p] {
           SpawnEnemyBullet(BulletTypeTwin, p.angle, ScaleBulletSpeed(4.0),
@@ -263,9 +328,11 @@
     p.frame = p.variant;
     FollowBody(pool, slot, parts, index);
     if (boss.counter0 >= kStage1BossArmsSpread) {
-      p.offsetAcross = ApproachValue(p.offsetAcross, 1, upper ? -50 : 50);
+      SlideWithShudder(p, p.offsetAcross, 1, upper ? -50 : 50, kSlowShudder);
     } else if (boss.counter0 <= kStage1BossArmsClose) {
-      p.offsetAcross = ApproachValue(p.offsetAcross, 1, upper ? -32 : 32);
+      SlideWithShudder(p, p.offsetAcross, 1, upper ? -32 : 32, kSlowShudder);
+    } else {
+      p.drawOffsetY = 0;
     }
     // The last shake's length counts, whether or not it still runs.
     const double threshold = GetDifficulty() >= DifficultyHard ? kWingThresholdHard : kWingThreshold;
@@ -275,6 +342,7 @@
   }
   if (p.state == ActorStateDestroyed) {
     p.state = ActorStateDying;
+    p.drawOffsetY = 0;  // it tumbles away without the shudder of its slide
     SpawnMediumExplosion(p.posX + 64, p.posY, 1, -1);
     SpawnMediumExplosion(p.posX, p.posY, 1, -1);
     SpawnMediumExplosion(p.posX + 64, p.posY, 1, -1);
